The colour checks in the hyperlink tests spend most of their pixel reads on answers they already have. Asking whether a colour shows on more than 10 pixels still reads the whole link rectangle, and two questions about the same painted state read it twice. Each read is a separate query to the window. These checks should read no more pixels than their answer needs, and no pixel twice for one painted state. Every existing check must keep its threshold and still report the real count when it fails, and the counting itself should be tested.

The cost sits in `CountColour`. It takes the link rectangle, walks every row and column, and calls `t::Pixel` with the window handle and a client point for each position. `t::Pixel` answers for one point of the window as its top-level's backing surface holds it, so each call probably has to find the top-level and translate the point again before it looks at a single pixel. The comparison with the colour is trivial beside that. The number of `t::Pixel` calls is therefore the figure to bring down.

Most callers do not need the number that this walk produces. They ask whether more than 10 pixels have the colour, because smoothed glyph edges have mixed colours and an exact number would be brittle. Once the eleventh match is found, the answer cannot change any more, yet the walk goes on to the bottom right corner. The check before the click in the activation test, the two checks around `SetLinkColor`, the hover check and the check that the target is drawn all have this shape.

The second waste is reading the same picture twice. After the repaint in the own-colour test, one call counts `RGB(200, 0, 0)` and the next counts `RGB(10, 20, 30)`, with nothing painted in between. The disabled link is handled the same way, first for `COLOR_GRAYTEXT` and then for the link colour. In both places the second count queries the window for pixels whose colours the first one has just received and thrown away.

An example shows the size of it. Suppose the link rectangle is 60 by 16 pixels, which makes 960 positions. The disabled check reads 960 pixels for the gray and 960 again for the link colour, so 1920 calls of `t::Pixel`. If the eleventh gray pixel lies in the fifth row, the first question needs at most 300 reads. The second has to see every pixel to prove a count of 0, but it only has to fetch the remaining ones. The total becomes 960 calls, one per pixel.

I want one small helper that covers both cases, so I replace `CountColour` with a class in the fixture, `CLinkPixels`. It copies the link rectangle when it is constructed and keeps a vector of the colours read so far. `Count` walks the rectangle in the same order as today. When the walk reaches a position that the vector does not hold yet, it calls `t::Pixel` and stores the result; otherwise it uses the stored colour. Because the order never changes, the index of a position is enough to tell whether it has been read.

The second parameter of `Count` is the number of matches at which it may stop. With the default of 0 it counts everything, since the counter is at least 1 when the comparison is made. For the usual question I pass `kPlenty`, which is 11, one more than the 10 that the checks have to exceed. A count that stops early returns 11 and passes `EXPECT_GT(..., 10)`. A count that finds only 7 matches walks the whole rectangle and returns 7.

That last point is why I return a number and not a bool. A helper that answers yes or no would be just as fast, but a failing check would then say only that the colour is missing. With the capped count, any failure of a "more than 10" check still prints the exact number of matches, because the cap is never reached in a failing case. The thresholds stay literally in the expectations, so nobody has to look into the helper to see what is asserted.

I also consider fetching the whole rectangle in one go through a device context and `BitBlt` or `GetDIBits`. That might be faster still, but it changes the source of the colours. The checks are meant to see what the backing surface holds, and `t::Pixel` is the function that promises this. A window's device context brings clipping into the question, and I would have to establish that both paths agree. Reading less through the same function carries no such doubt.

Keeping the pixels brings one hazard: an object that outlives a repaint describes the old picture. The own-colour test depends on the difference, because it has to show that the old colour is still on the screen after `SetLinkColor` and before the invalidation. I therefore build a new `CLinkPixels` for each painted state and give a name only to those that answer two questions. The class comment has to state this rule, since a stale object could make such a check pass for the wrong reason.

The underline test has its own copy of the walk, the lambda `lowRows`, which starts at `tm.tmAscent + 1` rows below the top of the rectangle. A first-row argument on the constructor lets `CLinkPixels` take this over, and the lambda with its duplicate loops goes away. The first count there expects 0 and has to read all of those rows. The second asks for more than half of the width, so it may stop at half the width plus one. The pointer moves between the two, so each needs its own object.

Checks for a count of 0 gain nothing from stopping early, and I leave them without a cap. They could stop at the first match, since that already decides a failure, but the message would then always say 1 where it says the real number today. A failing test is rare and its message matters more than its speed. In the activation test the check of the visited colour compares a bool with `c.visited`, so there the cap is harmless: a link that is visited stops at 11, and one that is not is read to the end.

Since the colour checks rest on this helper, it needs a case of its own. I compare it with a plain walk that calls `t::Pixel` for every position of a link with the text `MMMMMMMM`, and let the walk count the lower half separately. A cap of 1 must give 1 and `kPlenty` must give 11. A full count on the same object must then equal the walk's number, which proves that a short count does not truncate what follows. A cap one above the real number must return the real number, and an object that starts at half the height must match the lower count.

The same case should pin the rule about repaints. After a new link colour, an invalidation and a pump, the object that has read everything must still give the old number, while a fresh one must find no pixel of the old colour. Without this, someone could later change the class to read again on each count, and nothing but the run time would show it.

No new include is needed: the class uses `std::vector` and `std::size_t`, and the default of 0 avoids a limit constant. The vector holds at most one `COLORREF` per pixel of a small rectangle and only grows as far as a count really goes, so I do not reserve space for the full area. The behaviour of the link itself is not touched, and no expected value changes.

@@ -83,15 +83,37 @@
     ClientToScreen(link->GetHwnd(), &p);
     return p;
   }
-  // Counts exact matches only. Smoothed glyph edges have mixed colours and are left out, which is
-  // why the tests ask for more than 10 pixels and not for a fixed number.
-  static int CountColour(CVrnHyperLink* link, COLORREF colour) {
-    const RECT& r = link->GetControl()->GetLinkRect();
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += t::Pixel(link->GetHwnd(), {x, y}) == colour;
-    return n;
-  }
+  // Where a count may stop when the check only asks for more than 10 pixels.
+  static constexpr int kPlenty = 11;
+  // The pixels of the link rectangle, from its row firstRow down, for counting colours in them.
+  // Every t::Pixel asks the window anew, so a pixel is read only when a count first gets to it and
+  // is kept for the counts after it. An object therefore stands for one painted state: after a
+  // repaint the test has to make a new one.
+  class CLinkPixels {
+   public:
+    explicit CLinkPixels(CVrnHyperLink* link, int firstRow = 0)
+        : m_hwnd(link->GetHwnd()), m_rect(link->GetControl()->GetLinkRect()) {
+      m_rect.top += firstRow;
+    }
+    // Counts exact matches only. Smoothed glyph edges have mixed colours and are left out, which is
+    // why the tests ask for more than 10 pixels and not for a fixed number. The count stops at
+    // enough matches; 0 counts them all. A result below enough is always the full number.
+    int Count(COLORREF colour, int enough = 0) {
+      int n = 0;
+      std::size_t i = 0;
+      for (int y = m_rect.top; y < m_rect.bottom; ++y)
+        for (int x = m_rect.left; x < m_rect.right; ++x, ++i) {
+          if (i == m_read.size()) m_read.push_back(t::Pixel(m_hwnd, {x, y}));
+          if (m_read[i] == colour && ++n == enough) return n;
+        }
+      return n;
+    }
+
+   private:
+    HWND m_hwnd;
+    RECT m_rect;
+    std::vector<COLORREF> m_read;  // row by row, as far as the longest count went
+  };
   q7test::TempHome m_home;
   CVrnPanel* m_panel = nullptr;
 };
@@ -158,7 +180,7 @@
     if (c.listener != Listener::None)
       link->ClickEvent.Add(new vrn::CEventHandlerImplT<CClickCounter, CVrnHyperLink>(&counter, &CClickCounter::OnClick));
     if (c.listener == Listener::Disabled) link->ClickEvent.Enable(false);
-    EXPECT_GT(CountColour(link, RGB(0, 0, 255)), 10) << "the link colour before";
+    EXPECT_GT(CLinkPixels(link).Count(RGB(0, 0, 255), kPlenty), 10) << "the link colour before";
     t::Click(LinkPoint(link));
     t::MoveMouse(POINT{0, 0});  // off the link: no hover colour
     t::Pump();
@@ -175,7 +197,8 @@
     EXPECT_EQ(link->GetControl()->IsVisited(), c.visited);
     // Checks both directions: the colour has to be there after a success and has to be absent
     // after a refusal.
-    EXPECT_EQ(CountColour(link, RGB(128, 0, 128)) > 10, c.visited) << "the visited colour on the screen";
+    EXPECT_EQ(CLinkPixels(link).Count(RGB(128, 0, 128), kPlenty) > 10, c.visited)
+        << "the visited colour on the screen";
   }
 }
 
@@ -250,15 +273,46 @@
   CVrnHyperLink* link = Show(L"MMMMMMMM", "https://example.org/");
   EXPECT_EQ(own->GetLinkColor(), RGB(0, 128, 0));
   EXPECT_EQ(link->GetLinkColor(), RGB(10, 20, 30));
-  EXPECT_GT(CountColour(link, RGB(10, 20, 30)), 10);
+  EXPECT_GT(CLinkPixels(link).Count(RGB(10, 20, 30), kPlenty), 10);
   link->SetLinkColor(RGB(200, 0, 0));
-  EXPECT_GT(CountColour(link, RGB(10, 20, 30)), 10) << "no repaint of its own";
+  // Read anew, because the check is about what the window shows after the call.
+  EXPECT_GT(CLinkPixels(link).Count(RGB(10, 20, 30), kPlenty), 10) << "no repaint of its own";
   // The TRUE erases the background too, so no pixel of the old colour is left for the count of 0
   // below.
   InvalidateRect(link->GetHwnd(), nullptr, TRUE);
   t::Pump();
-  EXPECT_GT(CountColour(link, RGB(200, 0, 0)), 10);
-  EXPECT_EQ(CountColour(link, RGB(10, 20, 30)), 0);
+  CLinkPixels repainted(link);
+  EXPECT_GT(repainted.Count(RGB(200, 0, 0), kPlenty), 10);
+  EXPECT_EQ(repainted.Count(RGB(10, 20, 30)), 0);
+}
+
+// The colour checks rest on CLinkPixels, so its counts are held against a plain walk that reads
+// every pixel from the window.
+TEST_F(HyperLinkTest, CountedPixelsMatchAPlainWalkAndStayThoseOfOnePaint) {
+  CVrnHyperLink* link = Show(L"MMMMMMMM", "https://example.org/");
+  const COLORREF colour = link->GetLinkColor();
+  const RECT r = link->GetControl()->GetLinkRect();
+  const int half = (r.bottom - r.top) / 2;
+  int all = 0;
+  int lower = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const bool match = t::Pixel(link->GetHwnd(), {x, y}) == colour;
+      all += match;
+      if (y >= r.top + half) lower += match;
+    }
+  ASSERT_GT(all, 10);
+  CLinkPixels pixels(link);
+  EXPECT_EQ(pixels.Count(colour, 1), 1);
+  EXPECT_EQ(pixels.Count(colour, kPlenty), 11);
+  EXPECT_EQ(pixels.Count(colour), all) << "a count that stopped early does not shorten the next";
+  EXPECT_EQ(pixels.Count(colour, all + 1), all) << "never enough, so the full number";
+  EXPECT_EQ(CLinkPixels(link, half).Count(colour), lower);
+  link->SetLinkColor(RGB(200, 0, 0));
+  InvalidateRect(link->GetHwnd(), nullptr, TRUE);
+  t::Pump();
+  EXPECT_EQ(pixels.Count(colour), all) << "what was read is kept";
+  EXPECT_EQ(CLinkPixels(link).Count(colour), 0) << "a new object sees the new paint";
 }
 
 // An activation needs press and release on the text, or Space or Return while focused. The counter
@@ -306,7 +360,7 @@
   t::Pump();
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
   EXPECT_TRUE(link->GetControl()->IsHover());
-  EXPECT_GT(CountColour(link, link->GetHoverColor()), 10) << "the hover colour under the pointer";
+  EXPECT_GT(CLinkPixels(link).Count(link->GetHoverColor(), kPlenty), 10) << "the hover colour under the pointer";
   const RECT& r = link->GetControl()->GetLinkRect();
   POINT beside{r.right + 20, r.top + 3};
   ClientToScreen(link->GetHwnd(), &beside);
@@ -317,8 +371,9 @@
   // The pointer is already off the link here, so the gray cannot be confused with a hover colour.
   link->SetEnabled(false);
   t::Pump();
-  EXPECT_GT(CountColour(link, GetSysColor(COLOR_GRAYTEXT)), 10);
-  EXPECT_EQ(CountColour(link, link->GetLinkColor()), 0);
+  CLinkPixels disabled(link);
+  EXPECT_GT(disabled.Count(GetSysColor(COLOR_GRAYTEXT), kPlenty), 10);
+  EXPECT_EQ(disabled.Count(link->GetLinkColor()), 0);
 }
 
 TEST_F(HyperLinkTest, UnderlinedWhileThePointerIsOverIt) {
@@ -333,19 +388,15 @@
   GetTextMetricsW(dc, &tm);
   SelectObject(dc, old);
   ReleaseDC(link->GetHwnd(), dc);
-  // Counts like CountColour, but only in the rows below the baseline.
-  auto lowRows = [&](COLORREF colour) {
-    int n = 0;
-    for (int y = r.top + tm.tmAscent + 1; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += t::Pixel(link->GetHwnd(), {x, y}) == colour;
-    return n;
-  };
-  EXPECT_EQ(lowRows(link->GetLinkColor()), 0);
+  // Only the rows below the baseline are read.
+  const int firstLowRow = tm.tmAscent + 1;
+  EXPECT_EQ(CLinkPixels(link, firstLowRow).Count(link->GetLinkColor()), 0);
   t::MoveMouse(LinkPoint(link));
   t::Pump();
   // Half the width is enough to tell a line from stray pixels, without depending on where exactly
   // the underline begins and ends.
-  EXPECT_GT(lowRows(link->GetHoverColor()), (r.right - r.left) / 2);
+  const int halfWidth = (r.right - r.left) / 2;
+  EXPECT_GT(CLinkPixels(link, firstLowRow).Count(link->GetHoverColor(), halfWidth + 1), halfWidth);
 }
 
 // Without a window the link reports a fixed 50 x 13, whatever its text. Once the window exists it
@@ -392,7 +443,7 @@
   q7test::FakeOpener opener;
   CVrnHyperLink* link = Show(L"", "https://first.example/");
   EXPECT_EQ(link->GetControl()->ShownText(), L"https://first.example/");
-  EXPECT_GT(CountColour(link, link->GetLinkColor()), 10) << "the target is drawn";
+  EXPECT_GT(CLinkPixels(link).Count(link->GetLinkColor(), kPlenty), 10) << "the target is drawn";
   // Asks the tip window for its text. The tool is found by the link's window and the id 1, and the
   // 128 passed along is the size of the buffer.
   auto tipText = [&] {
